The two personnel screens, Tfrm_ryinfo and Tfrm_ryinfogl, each spell out the same rules for JC_RYINFO. Matching a search text against number and name, saving a person under the number the record was stored with, and deleting a person by number are all written twice. Tfrm_ryinfogl::Reopen also repeats almost the whole query for its three views. A rule corrected in one screen can easily stay wrong in the other. Please give these rules a single home that both screens share, with the same people listed, the same records written and the same messages as today.

Tfrm_ryinfo and Tfrm_ryinfogl work on the same table, JC_RYINFO, and at three points they do the same job with separate code. List and Reopen both compare a search text with rybh and ryxm. SaveRow and the save callback in edit both load a record by its stored number, set the trimmed number and name, set one flag and call Save. DeleteRow and the 删除 action both construct a TJC_RYINFO from a number and call Delete inside core::SaveInTransaction.

The save rule is the one where drift would hurt most. The record has to be loaded by the number it is stored under, not by the number the user has just typed, because otherwise renumbering a person would probably add a second record. Both screens get this right today, but each explains it in its own comment and implements it in its own statements. I want that rule and its explanation in one function.

Reopen has a smaller form of the same problem. Its three branches select from JC_RYINFO with iswxdwf = 0 and order by rybh. They differ only in whether isnull(tyf,0) is compared with 1 or 0, and in whether a search condition follows. The different spacing in the three literals makes it harder to see that nothing else differs.

I put four small functions in an unnamed namespace at the top of the personnel section. PersonMatch builds the search condition, LoadedNumber reads the number a grid row was loaded with, SavePerson writes one person and DeletePerson deletes one. Member functions or a common base class would need declarations in the header, and the screens share table rules rather than widget state, so free functions local to this source are enough.

SavePerson takes the stored number as std::optional<QString>. An empty QString could also stand for a new record, but then a stored number that happens to be empty would be confused with no number at all. The present SaveRow tests the engine::Value for null, not for empty text, and the optional keeps that distinction. LoadedNumber returns nullopt for a row past the end of before_ and for a null entry, which are the two cases SaveRow treats as a new record now.

The two saves differ in the flag they write: SaveRow sets iswxdwf from outsourcing_, and the form sets tyf from its check box. I pass the column name and the value to SavePerson, so each screen still writes only its own flag. Writing both flags from both screens would be wrong, since the grid save would then need a tyf value that it does not handle today. The transactions stay with the callers, because SaveRow passes an empty QString to SaveInTransaction while the form relies on the default argument.

Take a grid row loaded as A01 whose number cell now reads A02 with a trailing space. At present old holds A01, so p.Load receives A01, rybh is set to A02 after trimming, and the existing record is renumbered. With the shared functions, LoadedNumber returns A01, SavePerson loads A01 and sets rybh to the trimmed A02. For a freshly added row whose before_ entry is null, both versions skip Load and save a new record.

DeleteRow uses the same lookup with value_or. If the row was loaded as A01 and the cell now reads A02, both versions delete A01. If the entry is null and the cell reads A03, both delete A03. The only difference is that value_or reads the cell even when the loaded number exists, and that is a harmless read of the dataset. DeletePerson takes the notice as a parameter because the grid screen passes an empty one and the other screen passes 删除成功!.

For the search, List currently writes ryxm first and puts each comparison in its own parentheses, while Reopen writes rybh first with one pair around both. The order of two operands of or does not affect which rows match, so PersonMatch can use the Reopen form for both. The outer parentheses matter, since the condition follows other terms joined by and. Trimming stays in List, where it happens today. Other screens call List with true and either an empty or a trimmed text, and those calls keep their meaning.

I deliberately do not merge the in-house conditions of the two screens. List accepts isnull(iswxdwf,0)<>1, which includes a null flag, while Reopen asks for iswxdwf = 0, which leaves null out. Sharing one condition would change which people one of the screens shows. That may deserve its own decision, but it does not belong in a refactoring that keeps results the same.

In Reopen I start from the common select and append TKWRTOOL::BoolText(showDisabled_), which yields 1 for true and 0 for false. With showDisabled_ true the query asks for isnull(tyf,0) = 1, as the first branch does now. With showDisabled_ false and search_ set to 07, it asks for 0 and adds the match on 07, as the second branch does. The search condition is guarded by !showDisabled_, because the present first branch wins even when search_ is not empty, and I keep that precedence explicit.

Tests should pin down the behaviour that now rests on shared code. Renumbering a loaded grid row must leave one record under the new number, and saving it a second time must still leave one. An added row must create a record, and deleting a row whose number cell was changed must remove the record it was loaded from. For the queries, a search should find a person by number and by name in both screens, and a disabled person should stay out of both searches.

@@ -46,6 +46,41 @@
 
 // ---------- personnel ----------
 
+namespace {
+
+// The condition that matches a search text against the number and the name. It carries its own
+// parentheses, so it can follow other conditions joined by "and".
+QString PersonMatch(const QString& text) {
+    QString like = data::SqlLikeText(text);
+    return QStringLiteral("(rybh like ") + like + QStringLiteral(" or ryxm like ") + like + QStringLiteral(")");
+}
+
+// The number a grid row was loaded with, from the numbers kept per row. A row past their end, or
+// with a null entry, has none: it is not stored yet.
+std::optional<QString> LoadedNumber(const std::vector<engine::Value>& numbers, int row) {
+    if (row >= static_cast<int>(numbers.size()) || numbers[row].isNull()) return std::nullopt;
+    return data::fromStd(numbers[row].toString());
+}
+
+// Saves one person inside the caller's transaction. The record is loaded by the number it is stored
+// under, so renumbering updates it instead of adding a copy; without that number a new record is
+// made. flag is the yes/no column the calling screen maintains.
+void SavePerson(const std::optional<QString>& stored, const QString& number, const QString& name, const QString& flag, bool on) {
+    TJC_RYINFO p(&data::DM->adoc);
+    if (stored) p.Load(*stored);
+    p.set("rybh", number.trimmed());
+    p.set("ryxm", name.trimmed());
+    p.set(flag, on);
+    p.Save();
+}
+
+// Deletes the person stored under the number, in a transaction of its own.
+bool DeletePerson(const QString& number, const QString& notice) {
+    return core::SaveInTransaction([&]() { TJC_RYINFO p(&data::DM->adoc, number); p.Delete(); }, notice);
+}
+
+} // namespace
+
 Tfrm_ryinfo::Tfrm_ryinfo(QWidget* parent) : ListScreen(QStringLiteral("人员管理"), parent) {
     auto* band = filterBand();
     auto* out = new QRadioButton(QStringLiteral("委外单位"));
@@ -80,11 +115,10 @@
 
 void Tfrm_ryinfo::List(bool outsourcing, const QString& t) {
     outsourcing_ = outsourcing;
-    QString like = data::SqlLikeText(t.trimmed());
     // Outsourced means iswxdwf = 1; in-house is anything else, including null. Rows with an empty
     // number and disabled rows (tyf set) are never listed.
     Tool->OpenSql(rows_, QStringLiteral("select * from JC_RYINFO where rybh<>'' and ") + (outsourcing ? QStringLiteral("iswxdwf=1") : QStringLiteral("isnull(iswxdwf,0)<>1")) +
-                             QStringLiteral(" and isnull(tyf ,0)=0 and ((ryxm like ") + like + QStringLiteral(") or (rybh like ") + like + QStringLiteral(")) order by rybh "));
+                             QStringLiteral(" and isnull(tyf ,0)=0 and ") + PersonMatch(t.trimmed()) + QStringLiteral(" order by rybh "));
     // Grid edits stay in the dataset. The database is written only through TJC_RYINFO in SaveRow
     // and DeleteRow.
     rows_.setClientOnly(true);
@@ -98,19 +132,10 @@
 bool Tfrm_ryinfo::SaveRow(int row) {
     rows_.moveTo(row);
     rows_.post();
-    // A row past the end of before_, or with a null entry, is saved as a new record. Otherwise the
-    // stored record is loaded by its original number, so renumbering updates it instead of adding
-    // a copy.
-    engine::Value old = row < static_cast<int>(before_.size()) ? before_[row] : engine::Value();
     bool ok = core::SaveInTransaction([&]() {
-        TJC_RYINFO p(&data::DM->adoc);
-        if (!old.isNull()) p.Load(data::fromStd(old.toString()));
-        p.set("rybh", data::CellText(rows_, row, "rybh").trimmed());
-        p.set("ryxm", data::CellText(rows_, row, "ryxm").trimmed());
         // The flag comes from the mode the list was loaded in, so saving a row in the in-house
         // list writes false.
-        p.set("iswxdwf", outsourcing_);
-        p.Save();
+        SavePerson(LoadedNumber(before_, row), data::CellText(rows_, row, "rybh"), data::CellText(rows_, row, "ryxm"), "iswxdwf", outsourcing_);
     }, QString());
     if (!ok) {
         TKWRTOOL::Inform(QStringLiteral("保存失败"));
@@ -125,8 +150,8 @@
 bool Tfrm_ryinfo::DeleteRow(int row) {
     // The original number is preferred; a row that was never saved falls back to the number typed
     // in the grid.
-    QString number = row < static_cast<int>(before_.size()) && !before_[row].isNull() ? data::fromStd(before_[row].toString()) : data::CellText(rows_, row, "rybh");
-    bool ok = core::SaveInTransaction([&]() { TJC_RYINFO p(&data::DM->adoc, number); p.Delete(); }, QString());
+    QString number = LoadedNumber(before_, row).value_or(data::CellText(rows_, row, "rybh"));
+    bool ok = DeletePerson(number, QString());
     if (!ok) {
         TKWRTOOL::Inform(QStringLiteral("删除失败"));
         return false;
@@ -152,7 +177,7 @@
         int row = grid()->currentRow();
         if (rows_.isEmpty() || row < 0 || !TKWRTOOL::Confirm(QStringLiteral("删除当前记录吗?"))) return;
         QString number = data::CellText(rows_, row, "rybh");
-        if (core::SaveInTransaction([&]() { TJC_RYINFO p(&data::DM->adoc, number); p.Delete(); }, QStringLiteral("删除成功!"))) Reopen();
+        if (DeletePerson(number, QStringLiteral("删除成功!"))) Reopen();
     }, QStringLiteral("list-remove"));
     // Toggling the disabled view also clears search_, since that view ignores it.
     addAction(QStringLiteral("显示停用"), [this]() { showDisabled_ = !showDisabled_; search_.clear(); Reopen(); }, QStringLiteral("view-restore"));
@@ -178,15 +203,10 @@
 }
 
 void Tfrm_ryinfogl::Reopen() {
-    QString sql;
-    if (showDisabled_)
-        sql = QStringLiteral("select * from JC_RYINFO where iswxdwf = 0  and isnull(tyf,0)= 1    order by rybh ");
-    else if (!search_.isEmpty())
-        sql = QStringLiteral("select * from JC_RYINFO where iswxdwf = 0  and isnull(tyf,0)=0   and (rybh like ") + data::SqlLikeText(search_) +
-              QStringLiteral(" or ryxm like ") + data::SqlLikeText(search_) + QStringLiteral(")   order by rybh ");
-    else
-        sql = QStringLiteral(" select * from JC_RYINFO where iswxdwf = 0 and isnull(tyf,0) = 0 order by rybh   ");
-    showRows(rows_, sql);
+    QString sql = QStringLiteral("select * from JC_RYINFO where iswxdwf = 0 and isnull(tyf,0) = ") + TKWRTOOL::BoolText(showDisabled_);
+    // The search text narrows the active people only; the disabled view ignores it.
+    if (!showDisabled_ && !search_.isEmpty()) sql += QStringLiteral(" and ") + PersonMatch(search_);
+    showRows(rows_, sql + QStringLiteral(" order by rybh"));
 }
 
 void Tfrm_ryinfogl::edit(bool isNew) {
@@ -202,14 +222,9 @@
     auto* off = dlg.addCheck(QStringLiteral("停用否"), p.Bool("tyf"));
     dlg.finish([&]() {
         return core::SaveInTransaction([&]() {
-            TJC_RYINFO s(&data::DM->adoc);
             // The record is reloaded inside the transaction by the number it had when the form
             // opened, so changing the number renames that record.
-            if (!isNew) s.Load(number);
-            s.set("rybh", no->text().trimmed());
-            s.set("ryxm", name->text().trimmed());
-            s.set("tyf", off->isChecked());
-            s.Save();
+            SavePerson(isNew ? std::nullopt : std::optional<QString>(number), no->text(), name->text(), "tyf", off->isChecked());
         });
     }, QStringLiteral("保存"), QStringLiteral("关闭"));
     if (dlg.exec() != QDialog::Accepted) return;
